In `writeJSON`, the object walk and the array walk each carry their own comma logic, one with a flag and one with an index. The rule for placing commas should exist once, so the two cannot drift apart, and the streamed text must stay the same.

`writeJSON` writes objects through `writeMembers` and arrays through `writeElements`. Both follow the same rule, a comma before every entry but the first, but they state it differently. `writeMembers` keeps a `bool first` that it tests and then clears on each pass, while `writeElements` counts an `index` and tests `index > 0`. Neither is wrong today. The cost is that a reader has to check two forms of one rule, and only the object form has a comment explaining what happens when there are no entries.

I want one function for the loop and its comma, and I want the callers to keep what really differs between them: the brackets, the key, and how a value is written. Both a `nlohmann::json` object and a `std::vector` offer `begin()` and `end()`, so the function can walk iterators and compare each one with `entries.begin()`, which makes the flag unnecessary. It should hand the iterator itself to the callback, not the dereferenced entry, because dereferencing a JSON iterator gives only the value and `writeMembers` also needs `member.key()`. For the same reason I decide against a loop over an index, which does not suit an object. The function could take the brackets as well, but leaving them in the two lambdas keeps the shape of an object and of an array readable where each is written.

The output has to stay identical. For an object with the keys `a` and `b`, the present loop writes the brace, `a` with its value, a comma, `b` with its value and the closing brace; the shared loop makes the same calls on `writer` in the same order. For an array of two elements, the comma comes before the element at index 1 today, and afterwards before the first iterator that differs from `begin()`, which is the same element. With no entries the loop body does not run in either form, so the result is `{}` or `[]`. The memory behaviour also has to survive: each encoded element must remain a temporary inside the callback, released before the next one is encoded.

No caller has to change, since the signature of `writeJSON` is untouched. The header promises the same text that `KeyedCoding::write` makes of the result's JSON, so comparing those two texts is the right check. Such a test should cover a result with no transactions, one with a single transaction and one with several, and vary the pages in the same way, because the comma rule can only go wrong at those counts.

@@ -25,6 +25,15 @@
     json["usedSavedLayout"] = KeyedCoding::encode(value.usedSavedLayout);
     return json;
 }
+
+/// Calls `writeEntry` with an iterator to each entry in turn. The comma goes before every entry but
+/// the first, so without entries nothing is written between the caller's brackets.
+void writeSeparated(KeyedCoding::Writer& writer, const auto& entries, const auto& writeEntry) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry != entries.begin()) writer.punctuation(',');
+        writeEntry(entry);
+    }
+}
 }  // namespace
 
 // Builds the full JSON value, with all pages and transactions in memory at once; `writeJSON`
@@ -51,26 +60,21 @@
                                                              .csvRows = value.document.csvRows});
     KeyedCoding::Writer writer(stream);
     // Walks the object in key order and leaves each value to `writeMember`, which may write
-    // something else than the value held there. The comma goes before every member but the first,
-    // so an empty object comes out as {}.
+    // something else than the value held there.
     const auto writeMembers = [&writer](const nlohmann::json& object, const auto& writeMember) {
         writer.punctuation('{');
-        bool first = true;
-        for (auto member = object.begin(); member != object.end(); ++member) {
-            if (!first) writer.punctuation(',');
-            first = false;
+        writeSeparated(writer, object, [&](const auto& member) {
             writer.key(member.key());
             writeMember(member.key(), member.value());
-        }
+        });
         writer.punctuation('}');
     };
     const auto writeElements = [&writer](const auto& elements) {
         writer.punctuation('[');
-        for (std::size_t index = 0; index < elements.size(); ++index) {
-            if (index > 0) writer.punctuation(',');
+        writeSeparated(writer, elements, [&](const auto& element) {
             // The encoded element is a temporary, gone before the next one is made.
-            writer.value(KeyedCoding::encode(elements[index]));
-        }
+            writer.value(KeyedCoding::encode(*element));
+        });
         writer.punctuation(']');
     };
     // Called for the outer object's members: the two placeholders are replaced by the real data
